The flow control tests leave two gaps. A full guest window is tested only with window scaling agreed, and probing of a closed guest window only without it, so a mistake in one form of the window field can pass unnoticed. The host socket also recovers only by taking everything at once, never piece by piece. Run both guest window tests with a scaled and an unscaled window. In both forms, also cover a host socket that drains in pieces: bytes stay in order, the offered window never moves back, and the guest can send again. Keep all existing checks.

The window field in a TCP segment has two meanings. When both SYNs carry a window scale option, the field is a count of units of two to the power of the shift. Otherwise it is a plain byte count. Code that applies the shift in the wrong place, or applies it when none was agreed, is wrong in only one of the two forms. A flow control test that runs in a single form therefore says little about the other.

At present only `aSlowHostSocketShrinksTheWindowAndItsRecoveryIsAnnounced` looks at both. It declares a local `windowCase` struct, builds an unscaled offer from `plainSyn()` with an MSS of 1460, and loops over the two cases. `aFullGuestWindowStopsTheHostsReads` uses a default `synOptions`, which offers a shift of 7. `aClosedGuestWindowIsProbedWithBackOffUntilItOpens` starts from `plainSyn()`, which offers no shift. Each of the two guest-side tests thus covers the form that the other one leaves out.

The full-window test cannot simply be given another offer, because its window fields are literals for a shift of 7. It sets `g.window = 32` to mean 4096 bytes and `g.window = 64` to mean 8192 bytes. On an unscaled connection the same literals would offer 32 and 64 bytes, and the expectations after them, which count in thousands of bytes, would no longer describe the window the guest gave. The test should state the window in bytes and derive the field from the form in use.

I therefore move `windowCase` out of the first test and let a function `windowCases()` return the two cases. The first test keeps its loop and iterates over that function, so its offers are the same as before. The only difference there is the trace text: the names become `scaledWindow` and `unscaledWindow` without a space, because they also serve as parameterized test names, and googletest does not accept spaces in those.

For the guest-side tests I prefer `TEST_P` over another loop. The first reason is isolation. The probe test advances the fake clock by several seconds and then by another `60s`, and it compares `tcpZeroWindowProbes` with an absolute 3. A second pass in the same network would start with an aged clock and a counter that is already at 3, and whatever the gateway remembers about the guest's hardware address might have expired by then. A fresh fixture per case avoids all of that, and the absolute comparison stays as it is.

The second reason is that the bodies keep their indentation and nearly all of their lines. A loop would wrap both tests in another level for no gain. The cost is that the two tests move to the suite `tcpFlowControlWindowTest` and gain a parameter suffix in their names. Anyone who filters by the old suite name has to adapt the filter. The first test remains in `tcpFlowControlTest`.

The new fixture holds a small helper, `windowField`, which shifts a size in bytes right by the shift of the current case, or by zero when none is offered. With the scaled case, 4096 becomes 32 and 8192 becomes 64, exactly the present literals. With the unscaled case, 4096 stays 4096 and 8192 stays 8192. The closed window needs no conversion, because zero is zero in either form.

The probe test needs more care. Its comment says that there is no RTT sample in the handshake, so the first RTO is one second, and the probe times depend on that. If I passed it the scaled case as it stands, the offer would include timestamps, which could well supply such a sample and shorten the first interval. I keep `plainSyn()` and the MSS, and copy only `windowScale` from the parameter. The two runs then differ in the scale option and in nothing else, and the comment remains true.

When that test reopens the window, it sets the field to 65535. Unscaled, this is 65535 bytes. With a shift of 7 it would mean more than eight million bytes, which is legal but not what the guest offered. `windowField(65535)` gives 511 in the scaled case, and that stands for 65408 bytes. The 3000 bytes waiting in the test fit easily in both forms, so the data can still arrive in full once the window opens.

The remaining gap is on the host side. The existing recovery lets the socket take everything in one go. A real socket usually frees its buffer a little at a time, and then the gateway has to decide after each partial write what to announce. This is also where scaling matters most, because 3000 bytes of free room is not a multiple of 128. Were the gateway's shift 7, its field would be 23, which offers 2944 bytes. Rounding like this must never pull back an edge that was already announced.

The new test first closes the window through `closeOfferedWindow`. This helper sets `host.sendRoom` to zero and lets the guest send two segments a burst until the last seen edge equals `nextSeq`. I keep the two-segment burst of the first test on purpose: the gateway may delay the ACK of a single segment, and then the edge the guest knows would be stale. The first test keeps its own loop, because it checks every segment on the way, and folding those checks into a helper would blur what it is about.

Next, `host.sendRoom` becomes 3000 and `onTcpWritable` is called until the socket holds everything. Each call must make progress, which also bounds the loop, and the socket must never hold more than the guest sent. Every segment that goes out meanwhile must be empty, acknowledge `nextSeq` and keep or extend the right edge. I do not count the window updates, nor demand one per piece, because a receiver may rightly hold back a small increase to avoid silly windows. A check on the number would pin a policy and not the contract.

When the socket has taken the last piece, the received bytes must equal the sent bytes, and the last announced window must allow at least one full segment. I do not ask for the full initial window here, again because the last small increase may legitimately stay unannounced. The guest then sends one more full segment, and after a flush it must follow the rest in the socket. That shows that the connection really resumes, beyond merely having announced room. A full segment is at most 1460 bytes, so the limit of 3000 takes it in one write.

All of this rests on the contract in `networkHost` and on behaviour that the present tests already demand, so no stack code should need to change. The piece I would still confirm by running is the full-window test without scaling. There the segments carry 1460 bytes instead of 1448, so 8192 bytes split into five full segments and a remainder of 892 instead of 952. I expect the stack to send that remainder just as it does now, because both remainders are more than half a segment.

@@ -8,21 +8,58 @@
 
 using testsupport::tcpFlags::ack;
 
-class tcpFlowControlTest : public tcpTest {};
-
-TEST_F(tcpFlowControlTest, aSlowHostSocketShrinksTheWindowAndItsRecoveryIsAnnounced) {
-  struct windowCase {
-    const char* name;
-    synOptions offered;
-  };
+// The two forms of the window field: scaled as agreed in the handshake, or plain bytes.
+struct windowCase {
+  const char* name;  // also part of a test's name: letters and digits only
+  synOptions offered;
+};
+
+std::vector<windowCase> windowCases() {
   synOptions unscaled = plainSyn();
   unscaled.mss = 1460;
-  const windowCase cases[] = {
-      {"scaled window", synOptions{}},
-      {"unscaled window", unscaled},
+  return {
+      {"scaledWindow", synOptions{}},
+      {"unscaledWindow", unscaled},
   };
+}
+
+class tcpFlowControlTest : public tcpTest {};
+
+// Tests that run once for each form of the window, each on a fresh network.
+class tcpFlowControlWindowTest : public tcpFlowControlTest,
+                                 public ::testing::WithParamInterface<windowCase> {
+ protected:
+  // The guest's window field that offers `size` bytes.
+  std::uint16_t windowField(std::uint32_t size) const {
+    return static_cast<std::uint16_t>(size >> GetParam().offered.windowScale.value_or(0));
+  }
+
+  // The host socket takes nothing and the guest sends, two segments a burst, until the window
+  // offered to it is closed. Returns what the guest sent.
+  bytes closeOfferedWindow(guestEnd& g) {
+    host.sendRoom = 0;
+    bytes sent;
+    for (int round = 0; round < 1000 && g.windowEdge != g.nextSeq; ++round) {
+      for (int i = 0; i < 2 && g.windowEdge != g.nextSeq; ++i) {
+        const std::size_t room = g.windowEdge - g.nextSeq;
+        const bytes data =
+            pattern(std::min(g.fullSegment(), room), static_cast<std::uint8_t>(round));
+        sent.insert(sent.end(), data.begin(), data.end());
+        sendData(g, data);
+      }
+      for (const auto& s : segmentsToGuest()) g.windowEdge = edgeOf(g, s);
+    }
+    EXPECT_EQ(g.windowEdge, g.nextSeq) << "the window closed";
+    return sent;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(windowForms, tcpFlowControlWindowTest, ::testing::ValuesIn(windowCases()),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(tcpFlowControlTest, aSlowHostSocketShrinksTheWindowAndItsRecoveryIsAnnounced) {
   std::uint16_t port = 40000;
-  for (const auto& c : cases) {
+  for (const auto& c : windowCases()) {
     SCOPED_TRACE(c.name);
     guestEnd g = establishedConnection(c.offered, ++port);
     host.sendRoom = 0;  // the destination reads nothing
@@ -77,11 +114,42 @@
   }
 }
 
+TEST_P(tcpFlowControlWindowTest, aHostSocketTakingPiecesReopensTheWindow) {
+  guestEnd g = establishedConnection(GetParam().offered);
+  bytes sent = closeOfferedWindow(g);
+  const bytes& taken = socketOf(g).received;
+  ASSERT_TRUE(taken.empty());
+
+  host.sendRoom = 3000;  // more than a segment, and no multiple of a scaled window's unit
+  while (taken.size() < sent.size()) {
+    const std::size_t before = taken.size();
+    network.onTcpWritable(g.id, now);
+    ASSERT_GT(taken.size(), before) << "a writable socket gets the next bytes";
+    ASSERT_LE(taken.size(), sent.size());
+    for (const auto& s : segmentsToGuest()) {
+      EXPECT_TRUE(s.payload.empty());
+      EXPECT_EQ(s.acknowledgment, g.nextSeq);
+      const std::uint32_t edge = edgeOf(g, s);
+      EXPECT_GE(static_cast<std::int32_t>(edge - g.windowEdge), 0) << "the window never moves back";
+      g.windowEdge = edge;
+    }
+  }
+  EXPECT_EQ(taken, sent);
+  ASSERT_GE(g.windowEdge - g.nextSeq, g.fullSegment()) << "the guest heard of the open window";
+
+  // The stream goes on where it stopped.
+  const bytes more = pattern(g.fullSegment(), 7);
+  sent.insert(sent.end(), more.begin(), more.end());
+  sendData(g, more);
+  segmentsToGuest();
+  EXPECT_EQ(taken, sent);
+}
+
 // The host may read only what the guest's window (and one segment for probing it) leaves
 // room for: granted <= acknowledged + window + one segment.
-TEST_F(tcpFlowControlTest, aFullGuestWindowStopsTheHostsReads) {
-  synOptions o;
-  o.window = 8192;  // shift 7: a window field of 64
+TEST_P(tcpFlowControlWindowTest, aFullGuestWindowStopsTheHostsReads) {
+  synOptions o = GetParam().offered;
+  o.window = 8192;
   guestEnd g = establishedConnection(o);
   const std::size_t mss = g.fullSegment();
   std::uint32_t acked = 0;
@@ -97,7 +165,7 @@
 
   // The guest takes half but its application reads nothing: the right edge stays.
   acked = 4096;
-  g.window = 32;
+  g.window = windowField(4096);
   acknowledge(g, g.gatewaySeq(acked));
   segmentsToGuest();
   EXPECT_EQ(socketOf(g).granted, grantedWhenFull) << "no credit while the window stays full";
@@ -110,15 +178,16 @@
   checkBound(0, "a closed window");
 
   // The window opens: the host may read again.
-  g.window = 64;
+  g.window = windowField(8192);
   acknowledge(g, g.gatewaySeq(acked));
   segmentsToGuest();
   EXPECT_GE(socketOf(g).granted, acked + 8192u);
   checkBound(8192, "an open window");
 }
 
-TEST_F(tcpFlowControlTest, aClosedGuestWindowIsProbedWithBackOffUntilItOpens) {
+TEST_P(tcpFlowControlWindowTest, aClosedGuestWindowIsProbedWithBackOffUntilItOpens) {
   synOptions o = plainSyn();  // no RTT sample in the handshake: the first RTO is 1 s
+  o.windowScale = GetParam().offered.windowScale;
   o.mss = 1460;
   guestEnd g = establishedConnection(o);
   g.window = 0;
@@ -149,7 +218,7 @@
   }
   EXPECT_EQ(network.counters().tcpZeroWindowProbes, 3u);
 
-  g.window = 65535;
+  g.window = windowField(65535);
   acknowledge(g, g.received);
   EXPECT_EQ(guestReceives(g, data.size()), data);
   advance(60s);
